TextFile can be opened on one path while standing for another: a staging file is written, but errors, path() and the path length limit go by the page it is written for. The tests only ever open a file under its own name, so this contract could break unnoticed and a user would be told about a file they never asked for. Cover it: where the bytes go, what happens to the page, which path failures name at open, read and close, how the 259-byte limit applies, and how sharing conflicts behave. The present checks must stay.

The fixture knows a single file. It builds file_ and host_ from "page.html", one in the core's form and one as a host path, and every member but dir_ is about that page. That is enough for the two-argument constructor, where the path opened and the path shown are the same string.

TextFile also has a constructor with a third argument, shownPath. Its header says that the file at `path` is opened as the content of shownPath, and that shownPath is both what errors name and what the length limit applies to. With two equal strings, no check can tell which of them the code uses. A version that reports the opened path satisfies `EXPECT_EQ(PathOf([&] { TextFile(c.path, c.mode); }), c.path)` just as well as a correct one.

That is the real gap: the two roles of the path are only distinguishable when the two paths differ. So I want tests in which they always differ, with the staging file as the one opened and the page as the one shown. The fixture gets staging_ and stagingHost_, made from "page.html.tmp" in the same way as the existing pair. They also have to be declared after dir_, because member initialisation follows declaration order, so the fixture comment now speaks of all the paths.

The first thing to pin down is where the bytes go. I give the page old contents, write "<html>" to the staging file with kCreate, then add "</html>" with kAppend and leave the second writer to its destructor. The staging file must hold "<html>\r\n</html>\r\n", while the page still holds "old page\r\n". Reading the staging file back under the page's name covers the third mode, and path() must return the page in the kCreate and kRead opens where I ask for it.

A page that does not exist yet deserves its own small test. Opening a staging file for it must create the staging file and nothing under the page's name. If the code ever touched shownPath on the host, the earlier test might catch it through changed bytes, but this one catches it through mere existence.

The length limit is the subtlest part. A staging name is naturally longer than the page name, so a limit counted on the opened path would refuse pages that are themselves within bounds. Three combinations separate the two readings. A shown path of 260 bytes over the short staging path must fail with code 3 and leave no staging file. A shown path of 259 bytes over the same staging path must open. A staging path of 260 bytes with the short page as shown path must open too.

To take an example, suppose the folder with its closing delimiter is 20 bytes. The 'b' name is then 240 bytes long and the whole path 260. Opened under its own name that path is refused, because the constant kMaxPathBytes is 259. Opened with file_ as the shown path it is accepted, because the limit then counts file_. That last case relies on the host accepting the name, which is probably safe, since a name one byte shorter would already be needed for a 259-byte path in the same folder.

For failures at open time I prefer extending the existing table loop to writing a second table. The cases already carry the path, the mode, the code and the message, and all of those apply unchanged to a staging file. Only the expected path differs: it is file_ instead of c.path. For the missing "none.html" read with kRead, the loop at present expects code 2 and the path of "none.html". It keeps that and additionally expects code 2 with the path of "page.html" when the same open is made for the page.

The loop also checks that host_ does not exist after each case, since a refused open has no business creating the page. The comment above that test says that each failing open runs twice, which stops being true, so it has to describe both ways of opening. The check that "readonly.css" still contains "keep" stays after the loop and now also guards against the staged kCreate.

Errors raised after the open are a separate risk, because the object has to remember the shown path until then. Reading an empty staging file must raise code 100 and name the page, which needs no special host. Closing a writer on "\dev\full" must name the page as well. I keep these as two tests, because the second has to skip where /dev/full is not writable, and a skip halfway through a joint test would hide that the first half ran.

Sharing brings out the difference from the other side. A kCreate on a page that is open for reading fails with 32, but a staging file for that page is a different file. So the page can stay open as the source while CopyTextLines writes to the staging file. With "a\nb" in the page, the staging file must end as "a\r\nb\r\n" and the page must keep its three bytes. If the conflict were looked up by the shown path, the second open would fail here.

The reverse case is a staging file that is itself in use. A reader holds it, and a kCreate for the page must fail with 32, give the message for that code and name the page, although the page does not even exist. Afterwards the staging file must still hold "staged\r\n". I use a reader rather than a second writer as the holder, because that is the same conflict the neighbouring test already establishes for the page.

I considered a helper that opens staging files, or running every existing test a second time with a shown path. The helper would hide the order of the two paths, which is exactly what these tests are about. Rerunning the line-splitting and buffering cases would add little, since those concern bytes, and a shown path should have no influence on them.

One case I leave undecided is an empty shown path over a valid staging path. The header does not say what should happen there, so a check would freeze a guess. All the expectations I do write follow from the header's description of the constructor or from codes and messages that the present checks already fix, and the present checks keep their expectations. Finally, the comment at the top says that each test names one file, so it has to introduce the page and its staging file instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the core's line-oriented text file: reading splits on LF or CR LF, drops lone CRs and
  * stops at a 0x1A mark, and writing ends every line with CR LF through a buffer emptied at Close
- * or by the destructor. Each test gets a fresh TempDir and names one file there twice, in the
- * core's Shift_JIS "\" form for TextFile and as a host path for the byte helpers. Failures arrive
- * as IoError with numeric codes, whose code, message and path ErrorOf and PathOf pick out.
+ * or by the destructor. Each test gets a fresh TempDir and names two files there, a page and the
+ * staging file that can be written for it, each in the core's Shift_JIS "\" form for TextFile and
+ * as a host path for the byte helpers. Failures arrive as IoError with numeric codes, whose code,
+ * message and path ErrorOf and PathOf pick out; for a staging file that path is the page's.
  */
 #include "text/text_file.h"
 
@@ -58,13 +59,15 @@
   return "no error";
 }
 
-// file_ and host_ are built after dir_ because members are initialised in declaration order, so
-// the TempDir exists before its paths are asked for.
+// The paths are built after dir_ because members are initialised in declaration order, so the
+// TempDir exists before its paths are asked for. staging_ is opened with file_ as the shown path.
 class TextFileTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
   std::string file_ = dir_.internal("page.html");
   fs::path host_ = dir_.hostPath("page.html");
+  std::string staging_ = dir_.internal("page.html.tmp");
+  fs::path stagingHost_ = dir_.hostPath("page.html.tmp");
 };
 
 struct LineCase {
@@ -157,6 +160,38 @@
   EXPECT_EQ(ReadBytes(host_), "<html>\r\n\r\n" + Sjis("表示") + "\r\n</html>\r\n");
 }
 
+// The staging file takes the bytes in either writing mode and gives them back in reading, while
+// the page keeps its own; path() is the page all along.
+TEST_F(TextFileTest, StagingFileTakesTheBytesAndShowsThePage) {
+  WriteBytes(host_, "old page\r\n");
+  {
+    TextFile file(staging_, TextMode::kCreate, file_);
+    EXPECT_EQ(file.path(), file_);
+    file.WriteLine("<html>");
+    file.Close();
+  }
+  EXPECT_EQ(ReadBytes(stagingHost_), "<html>\r\n");
+  {
+    TextFile file(staging_, TextMode::kAppend, file_);
+    file.WriteLine("</html>");
+  }  // not closed: the destructor writes to the staging file too
+  EXPECT_EQ(ReadBytes(stagingHost_), "<html>\r\n</html>\r\n");
+  EXPECT_EQ(ReadBytes(host_), "old page\r\n");
+
+  TextFile file(staging_, TextMode::kRead, file_);
+  EXPECT_EQ(file.path(), file_);
+  EXPECT_EQ(file.ReadLine(), "<html>");
+  EXPECT_EQ(file.ReadLine(), "</html>");
+  EXPECT_TRUE(file.Eof());
+}
+
+// The shown path is only a name: a page that is missing stays missing.
+TEST_F(TextFileTest, StagingFileDoesNotCreateThePage) {
+  TextFile(staging_, TextMode::kCreate, file_).Close();
+  EXPECT_TRUE(fs::exists(stagingHost_));
+  EXPECT_FALSE(fs::exists(host_));
+}
+
 // About 41 bytes a line times 20000 is some 800 kilobytes, so the write buffer empties many times
 // and every line must still come out whole and in order.
 TEST_F(TextFileTest, ManyLinesBeyondTheBuffer) {
@@ -190,9 +225,31 @@
   EXPECT_EQ(ErrorOf([] { TextFile("", TextMode::kRead); }).first, 3);
 }
 
-// Each failing open runs twice, once for code and message and once for the path the error names,
-// which is the path as given; the read-only file must also keep its bytes after the refused
-// kCreate.
+// For a staging file the limit counts the page's path and not the path opened: a 260-byte page
+// fails before its short staging file is created, a 259-byte page passes, and so does a short page
+// whose staging path has 260 bytes.
+TEST_F(TextFileTest, PathLimitOfAStagingFileIsThePages) {
+  const std::string folder = dir_.internal() + "\\";
+  const std::string name260(260 - folder.size(), 'b');
+  const std::string at259 = folder + std::string(259 - folder.size(), 'a');
+  const std::string at260 = folder + name260;
+  const auto [code, message] = ErrorOf([&] { TextFile(staging_, TextMode::kCreate, at260); });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(message, Sjis("ファイル名の指定が間違っています"));
+  EXPECT_EQ(PathOf([&] { TextFile(staging_, TextMode::kCreate, at260); }), at260);
+  EXPECT_FALSE(fs::exists(stagingHost_));
+
+  TextFile(staging_, TextMode::kCreate, at259).Close();
+  EXPECT_TRUE(fs::exists(stagingHost_));
+
+  TextFile(at260, TextMode::kCreate, file_).Close();
+  EXPECT_TRUE(fs::exists(dir_.hostPath(name260)));
+}
+
+// Each failing open runs under its own name and as a staging file for the page, both times once
+// for code and message and once for the path the error names: the path as given, then the page's.
+// No refused open may create the page, and the read-only file must also keep its bytes after the
+// refused kCreate.
 TEST_F(TextFileTest, OpenFailuresRaiseCodedErrors) {
   WriteBytes(dir_.hostPath("readonly.css"), "keep");
   fs::permissions(dir_.hostPath("readonly.css"), fs::perms::owner_read);
@@ -218,6 +275,12 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(PathOf([&] { TextFile(c.path, c.mode); }), c.path);
+    const auto [stagedCode, stagedMessage] =
+        ErrorOf([&] { TextFile(c.path, c.mode, file_); });
+    EXPECT_EQ(stagedCode, c.code);
+    EXPECT_EQ(stagedMessage, c.message);
+    EXPECT_EQ(PathOf([&] { TextFile(c.path, c.mode, file_); }), file_);
+    EXPECT_FALSE(fs::exists(host_));
   }
   EXPECT_EQ(ReadBytes(dir_.hostPath("readonly.css")), "keep");
 }
@@ -241,6 +304,21 @@
   WriteBytes(host_, "");
   TextFile empty(file_, TextMode::kRead);
   EXPECT_EQ(PathOf([&] { empty.ReadLine(); }), file_);
+}
+
+// The end is met in the staging file, but the page is what the error names.
+TEST_F(TextFileTest, ReadingPastTheEndOfAStagingFileNamesThePage) {
+  WriteBytes(stagingHost_, "");
+  TextFile empty(staging_, TextMode::kRead, file_);
+  EXPECT_EQ(ErrorOf([&] { empty.ReadLine(); }).first, 100);
+  EXPECT_EQ(PathOf([&] { empty.ReadLine(); }), file_);
+}
+
+TEST_F(TextFileTest, FailedCloseOfAStagingFileNamesThePage) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  TextFile full("\\dev\\full", TextMode::kCreate, file_);
+  full.WriteLine("page");
+  EXPECT_EQ(PathOf([&] { full.Close(); }), file_);
 }
 
 // The destructor meets the same failure when it writes the buffered line and must not let it out,
@@ -300,5 +378,31 @@
   EXPECT_EQ(ReadBytes(host_), "body { color: black }\r\n");
 }
 
+// The shown path opens nothing, so a page can be read while its lines go to its staging file.
+TEST_F(TextFileTest, CopyIntoAStagingFileWhileThePageIsRead) {
+  WriteBytes(host_, "a\nb");
+  TextFile in(file_, TextMode::kRead);
+  TextFile out(staging_, TextMode::kCreate, file_);
+  CopyTextLines(in, out);
+  out.Close();
+  in.Close();
+  EXPECT_EQ(ReadBytes(stagingHost_), "a\r\nb\r\n");
+  EXPECT_EQ(ReadBytes(host_), "a\nb");
+}
+
+// A staging file that is in use is refused and left untouched like any other, under the page's
+// name.
+TEST_F(TextFileTest, StagingFileInUseFailsWith32AndNamesThePage) {
+  WriteBytes(stagingHost_, "staged\r\n");
+  TextFile in(staging_, TextMode::kRead);
+  const auto [code, message] = ErrorOf([&] { TextFile(staging_, TextMode::kCreate, file_); });
+  EXPECT_EQ(code, 32);
+  EXPECT_EQ(message, Sjis("I/O エラー (32)"));
+  EXPECT_EQ(PathOf([&] { TextFile(staging_, TextMode::kCreate, file_); }), file_);
+  in.Close();
+  EXPECT_EQ(ReadBytes(stagingHost_), "staged\r\n");
+  EXPECT_FALSE(fs::exists(host_));
+}
+
 }  // namespace
 }  // namespace favpage
